Stroke text breaks down outside ASCII. The width and the layout go by bytes, so a single UTF-8 character such as Ö or ° leaves two or three blank cells, pushes the rest of the text off centre and makes its measured width too large.

We want each UTF-8 encoded code point to take one cell in both measuring and drawing. The capitals Ä, Å, È, É, Ñ, Ö, Ø and Ü and the signs °, ±, ×, –, — and … should also be drawn. ASCII text must come out exactly as it does today, and malformed bytes must not break the picture.

The cause sits in two places that agree with each other and are wrong in the same way. `stroke_text_width` multiplies `text.size()` by `ADVANCE`, and `size()` of a `std::string` is a number of bytes. `stroke_text` walks the text with `for (const char letter : text)`, which also takes one byte at a time. For ASCII a byte is a character, so both are correct there. For anything else in UTF-8, both count two, three or four cells where the reader expects one.

The table adds a second limit. `LETTERS` is keyed by `char`, so a character that needs two bytes cannot be a key at all. Adding a few drawings to the table is therefore not enough, because the lookup would never be given a value that matches them. The text has to be turned into code points first, and the key has to be wide enough to hold one.

Take "5°" at height 6, centred on 0, 0, where one cell unit is one picture unit. The string has three bytes, so the present width is 3 * 6 - 2 = 16 and the text starts at x = -8. The digit 5 begins at its point 4, 0, which gives `M-4 -3`. The two bytes of the degree sign draw nothing, and the digit ends up well to the left of the centre it was meant to share.

With code points the same string has two characters and a width of 2 * 6 - 2 = 10, so it starts at x = -5. The digit then begins with `M-1 -3`. The degree sign starts its own cell at x = 1 and comes out as `M3 -3L4 -2L3 -1L2 -2L3 -3`, a small diamond in the upper part of the cell. Digit and sign together now span the width that is reported for them.

I put the decoding into one helper, `characters_of`, and let both public functions use it. Measuring and drawing must never disagree, because the drawing centres on the measured width. A count of lead bytes in one function and a decoder in the other would be slightly cheaper, but the two could differ on malformed input. `stroke_text` still calls `stroke_text_width`, so it decodes the text twice. These are short labels, and I prefer that to a second path for the width.

The standard library offers `std::wstring_convert` for this, but it is deprecated and by default throws on malformed input, which is a poor result for a label in a picture. The decoder is small enough to write out. It reads the length from the lead byte, keeps the payload bits of that byte with the mask `0x7F >> length`, and appends six bits for each continuation byte.

Malformed input needs a definite answer. A byte that cannot lead a sequence, or a lead byte whose continuation bytes are missing, becomes `UNREADABLE`, and reading resumes at the very next byte. Such a byte therefore still takes one blank cell, as it does now, and a good letter after it is not swallowed. For example, the byte 0xC4 followed by B gives one blank cell and then the B. I use U+FFFD as the value, and not the raw byte, because 0xC4 as a number is also the code point of Ä, and a stray byte should not be drawn as a letter.

The end of the string deserves a look too. A sequence that is cut off at the end makes the inner loop read `text[text.size()]`, which is defined for a `std::string` and yields a null character. That is not a continuation byte, so the loop stops there and goes no further. I do not reject overlong three-byte and four-byte forms or surrogates. They decode to some number and take one cell, which is harmless when the result is only a drawing.

Changing the key type to `char32_t` leaves the ASCII entries as they are, since a constant such as `'Z'` converts to the same number. ASCII bytes pass through `characters_of` unchanged and one for one, so the count, the starting position and the lookup give the same results for ASCII text as before. The new keys are written as `\u` escapes, so the source itself stays plain ASCII and does not depend on the encoding the compiler assumes.

The drawings have to fit the same cell of 4 by 6, because a coordinate is one digit and cannot be negative. An accent cannot rise above the cell, so I draw the accented capitals four units high, from 2 to 6, and leave the rows above for the mark. Ä, for instance, has its apex at 2, 2 and two short strokes at the top. Ø needs no mark above and keeps its full height. I considered composing letters from a base and a mark at run time, but that would need scaled outlines, and the strings are easier to read and adjust.

Callers need no change, but they will notice the new width for text outside ASCII. `icon_drawings.cpp` uses `stroke_text_width` both to place a text and to choose a height that fits the room, so a label with an umlaut can now get a larger height than before. That is the intended effect, as the old figure was too large. A character that has no drawing still leaves one blank cell, and a letter written as a base plus a combining mark counts as two code points.

A test should pin the width of "Ö" at height 12 as 8, where the present lines give 20, and should check that its path is not empty. It should compare the full path of "5°" with the values above and keep one ASCII string as a guard against drift. For malformed input I would check a lone 0xC4 before B, and a text that ends in the middle of a three-byte sequence. In both cases the width should match one cell for each unreadable byte.

@@ -1,14 +1,16 @@
 /*
- * Turns text into SVG path data from a small built-in stroke font. Each character is looked up in
- * LETTERS, and its point pairs become M and L commands scaled from the 4 by 6 cell to the
- * requested height. Characters move right by ADVANCE cells, and stroke_text_width gives the same
- * width that stroke_text centres on.
+ * Turns text into SVG path data from a small built-in stroke font. The text is read as UTF-8, each
+ * character is looked up in LETTERS, and its point pairs become M and L commands scaled from the
+ * 4 by 6 cell to the requested height. Characters move right by ADVANCE cells, however many bytes
+ * they take, and stroke_text_width gives the same width that stroke_text centres on.
  */
 #include "stroke_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace velarion {
 
@@ -18,9 +20,14 @@
 constexpr double CELL_HEIGHT = 6;
 // ADVANCE exceeds CELL_WIDTH by 2, the space between letters.
 constexpr double ADVANCE = 6;
+// Stands for a byte that is no part of a UTF-8 sequence. LETTERS has no drawing for it.
+constexpr char32_t UNREADABLE = 0xFFFD;
 
-/** Polylines on a cell of 4 by 6: two digits a point, a blank before each further line. */
-const std::map<char, const char*> LETTERS = {
+/**
+ * Polylines on a cell of 4 by 6: two digits a point, a blank before each further line. The keys are
+ * code points; those outside ASCII are written as escapes.
+ */
+const std::map<char32_t, const char*> LETTERS = {
     {'A', "062046 1434"},
     {'B', "0006 003041423303 3344453606"},
     {'C', "4130100105163645"},
@@ -47,6 +54,15 @@
     {'X', "0046 4006"},
     {'Y', "002340 2326"},
     {'Z', "00400646"},
+    // A letter with a mark above it is only 4 high, from 2 to 6, so that the mark fits in the cell.
+    {U'\u00C4', "062246 1434 1011 3031"},          // A with diaeresis
+    {U'\u00C5', "062246 1434 2031221120"},         // A with ring
+    {U'\u00C8', "42020646 0434 1021"},             // E with grave
+    {U'\u00C9', "42020646 0434 2130"},             // E with acute
+    {U'\u00D1', "06024642 01103140"},              // N with tilde
+    {U'\u00D6', "123243453616050312 1011 3031"},   // O with diaeresis
+    {U'\u00D8', "103041453616050110 0640"},        // O with stroke
+    {U'\u00DC', "020516364542 1011 3031"},         // U with diaeresis
     {'0', "103041453616050110"},
     {'1', "112026 1636"},
     {'2', "01103041420646"},
@@ -64,14 +80,55 @@
     {':', "2122 2526"},
     {'.', "2526"},
     {'@', "3212143432354541301001051636"},
+    {U'\u00B0', "2031221120"},     // degree
+    {U'\u00B1', "2024 0242 0646"}, // plus-minus
+    {U'\u00D7', "1234 3214"},      // multiplication
+    {U'\u2013', "0343"},           // en dash
+    {U'\u2014', "0343"},           // em dash
+    {U'\u2026', "0506 2526 4546"}, // ellipsis
 };
+
+/**
+ * The code points of a UTF-8 text. A byte that leads no complete sequence becomes UNREADABLE, and
+ * reading goes on at the byte after it.
+ */
+std::vector<char32_t> characters_of(const std::string& text) {
+    std::vector<char32_t> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t character = lead < 0x80 ? lead : UNREADABLE;
+        // The bytes 0xC2 to 0xF4 lead a sequence of 2 to 4 bytes; the longer it is, the fewer bits
+        // of the character the lead byte holds.
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            character = lead & (0x7Fu >> length);
+        }
+        for (std::size_t next = 1; next < length; ++next) {
+            // At the end of the text this reads '\0', which continues no sequence.
+            const unsigned char byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte & 0xC0u) != 0x80u) {
+                character = UNREADABLE;
+                length = 1;
+                break;
+            }
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
 
 } // namespace
 
 double stroke_text_width(const std::string& text, double height) {
     // The last letter has no gap after it: "AB" at height 12 is 2 * 6 - 2 = 10 cells, so 10 * 12 /
     // 6 = 20 units wide; empty text gives -2 cells, held at 0.
-    const double cells = static_cast<double>(text.size()) * ADVANCE - (ADVANCE - CELL_WIDTH);
+    // Characters count here, not bytes, just as in stroke_text.
+    const double count = static_cast<double>(characters_of(text).size());
+    const double cells = count * ADVANCE - (ADVANCE - CELL_WIDTH);
     return std::max(0.0, cells) * height / CELL_HEIGHT;
 }
 
@@ -79,7 +136,7 @@
     const double unit = height / CELL_HEIGHT;
     double left = center_x - stroke_text_width(text, height) / 2;
     std::ostringstream path;
-    for (const char letter : text) {
+    for (const char32_t letter : characters_of(text)) {
         const auto lines = LETTERS.find(letter);
         bool starts_a_line = true;
         // A character not in LETTERS, such as a space, writes nothing but still moves left on by
